The simulated layer matrix test tries only seven ordered pairs of layers. No box on layer 8 ever falls, and nothing but another fallen box is dropped onto layer 10. A layer change during play is checked only for a trigger going quiet, not for contact coming back or for an item losing the solid box beneath it. Please cover every ordered pair of layers 0, 8, 9 and 10, and layer changes in both directions, including an item that turns fallen while resting on a truck. The plain-data checks should also cover whole collision masks and turning a pair back on.

The table in LayersCollideAndTriggerAsTheMatrixSays holds seven cases, each naming the layer of a falling box and the layer of the box below it. Layers 0, 8, 9 and 10 give sixteen ordered pairs, so nine are never simulated. Layer 8 appears once or twice as the lower box but never as the falling one. Layer 10 appears below only when the falling box is on layer 10 as well. The order matters because the two boxes are built differently: the falling one has a mass of 1 and so a dynamic body, while the lower one has a mass of 0 and is only a collider.

CollisionLayers promises a symmetric matrix, but the simulation has to apply that matrix to a body on one side and a lone collider on the other. A mistake that reads the matrix from one side only can pass the present seven cases. The pair {10, 0} is in the table and expects contact, yet its mirror {0, 10} is not. If a default box fell straight through a fallen one, the present lines would report nothing. With the full table, {0, 10, true} requires the falling box to end above 0.9 on the solid run and the lower box to hear "enter:Falling" on the trigger run.

I write the sixteen cases out as four rows, one per falling layer, instead of generating them from two nested loops. A loop would have to compute the expected result, and the easy way to do that is to ask the same CollisionLayers object that the world uses. A wrong matrix would then agree with itself. Literal booleans keep the expectation independent, and the grid shows its symmetry at a glance: the last column and the last row are false except where layer 0 is involved.

The ContactLog in the loop sits only on the lower box. For pairs that must not touch, I also want to know that the falling box hears nothing, so it gets a log of its own, which is checked when c.touches is false. I do not assert what the falling box hears when the pair does touch. Delivery to both sides is probably what happens, but this loop has not established it, and that question belongs to a test of the hooks, not of the matrix.

The second gap is in ChangingAnObjectsLayerTakesEffectAtTheNextStep. It moves the item to layer 10, steps twice and ends with the entries "enter:Item" and "exit:Item". That pins down contact being lost, but not contact being regained. A world that drops a pair and never looks at it again would pass. I keep the existing expectation and then set the item back to 9, so after two more steps the entries must be enter, exit, enter.

The same test changes only the item, which is the dynamic side. PhysicsWorld queues any collider whose layer changed for its next sync, so the volume, a trigger without a body, should be handled as well. I therefore move the volume to layer 10 and back to 8 while the item stays on 9. The two steps after each change must add one exit and then one enter, which gives five entries in total. Nothing moves during the test, so each entry can come only from a layer change. Ten steps in all is 0.2 seconds of simulation, which should be too short for the resting item to fall asleep and confuse the result.

Triggers are still only half of the matter, because a solid contact holds a body up. The case that matters in play is an item resting on a truck that becomes fallen and has to drop through it to the ground. I add this as a simulated test of its own. The truck is a box 1 m high centred at 1.0, so its top is at 1.5 and a 1 m item rests on it with its centre at 2.0. The floor helper has its top face at 0, so the same item resting there has its centre at 0.5.

The item starts at 2.1, and after 20 steps it must be above 1.9, with the truck having heard it and the ground not. Then its layer becomes 10. A free fall of 1.5 m takes about 0.55 seconds, or roughly 28 steps, so 60 steps leave time to land and settle. The height must then be within 0.1 of 0.5. I check both bounds implicitly this way: stuck on the truck would read about 2.0, while falling through the ground as well would read far below zero.

The logs complete that picture. The number of entries on the truck must not grow after the change, although the item passes through the truck and comes to rest close beneath or partly inside it. The ground's first entry must be "collision:Item". I compare the truck's count before and after instead of demanding exactly one entry, because a small bounce on landing could legitimately report a second collision. I also keep a gap between truck and ground, so that two static boxes in contact cannot add anything to either log.

On the plain-data side, the last lines I build on ask collides about individual pairs. Two short tests go further. The first reads collisionMask for all four layers: layer 10 must give only bit 0, layer 0 must give allLayers, and layers 8 and 9 must give everything except bit 10. The second turns the pair 9 and 10 back on with setCollides(9, 10, true) and expects both orders to answer true, the mask of 10 to become bits 0 and 9, and the mask of 8 to stay without bit 10.

I leave out calling setLayers again while boxes exist. The file's opening comment says that the world must receive the table before the boxes are made, so that order is a stated condition, not a behaviour to test. That comment also needs a little more text, since the falling box now keeps a log too and layers now change during solid contact. The existing checks stay as they are, and the cost is modest: 32 runs of 60 steps in the loop instead of 14.

@@ -2,7 +2,9 @@
  * Checks the layer matrix twice: first as plain data, then through its effect on simulated boxes.
  * The same layer table serves both, and the physics world must receive it before the boxes are
  * made. In the simulated tests a ContactLog on the lower or enclosing box tells whether a pair
- * met, while the falling box's height tells whether it was held up.
+ * met, while the falling box's height tells whether it was held up. The falling box keeps a log too,
+ * which must stay empty when the pair may not touch. Layers are also changed while boxes touch, for
+ * triggers and for solid boxes.
  */
 #include "PhysicsScene.hpp"
 
@@ -40,6 +42,24 @@
     EXPECT_FALSE(layers.collides(0, 32));
 }
 
+TEST(CollisionLayers, CollisionMaskHoldsEveryLayerThatTouches) {
+    CollisionLayers layers = gameLayers();
+    const LayerMask fallen = 1u << 10;
+    EXPECT_EQ(layers.collisionMask(10), 1u << 0);
+    EXPECT_EQ(layers.collisionMask(0), allLayers);
+    EXPECT_EQ(layers.collisionMask(8), allLayers & ~fallen);
+    EXPECT_EQ(layers.collisionMask(9), allLayers & ~fallen);
+}
+
+TEST(CollisionLayers, TurningAPairBackOnLeavesTheOthersOff) {
+    CollisionLayers layers = gameLayers();
+    layers.setCollides(9, 10, true);
+    EXPECT_TRUE(layers.collides(9, 10));
+    EXPECT_TRUE(layers.collides(10, 9));
+    EXPECT_EQ(layers.collisionMask(10), (1u << 0) | (1u << 9));
+    EXPECT_EQ(layers.collisionMask(8), allLayers & ~(1u << 10));
+}
+
 class Matrix : public PhysicsScene {};
 
 TEST_F(Matrix, LayersCollideAndTriggerAsTheMatrixSays) {
@@ -50,8 +70,11 @@
         bool touches;
     };
     const std::vector<Case> cases = {
-        {0, 0, true},   {9, 0, true},   {10, 0, true},   {9, 8, true},
-        {10, 8, false}, {10, 9, false}, {10, 10, false},
+        // Both orders of each pair: the falling box has a body, the one below only a collider.
+        {0, 0, true},  {0, 8, true},   {0, 9, true},   {0, 10, true},
+        {8, 0, true},  {8, 8, true},   {8, 9, true},   {8, 10, false},
+        {9, 0, true},  {9, 8, true},   {9, 9, true},   {9, 10, false},
+        {10, 0, true}, {10, 8, false}, {10, 9, false}, {10, 10, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -63,6 +86,7 @@
             auto& log = below.addComponent<ContactLog>();
             GameObject& falling = box("Falling", {x, 1.5f, 0}, {1, 1, 1}, 1.0f);
             falling.setLayer(c.falling);
+            auto& fallingLog = falling.addComponent<ContactLog>();
             steps(60);
             std::string what = std::to_string(c.falling) + " onto " + std::to_string(c.below) +
                                (trigger ? " (trigger)" : "");
@@ -76,11 +100,38 @@
                 // Looks at the first entry, since a box falling through a trigger can add an exit
                 // after its enter.
                 EXPECT_EQ(log.entries.front(), trigger ? "enter:Falling" : "collision:Falling") << what;
+            } else {
+                EXPECT_TRUE(fallingLog.entries.empty()) << what;
             }
             destroyImmediate(below);
             destroyImmediate(falling);
         }
     }
+}
+
+TEST_F(Matrix, AnItemThatBecomesFallenDropsThroughTheTruckToTheGround) {
+    physics.setLayers(gameLayers());
+    auto& groundLog = floor().addComponent<ContactLog>();
+    GameObject& truck = box("Truck", {0, 1, 0}, {4, 1, 4});
+    truck.setLayer(8);
+    auto& truckLog = truck.addComponent<ContactLog>();
+    GameObject& item = box("Item", {0, 2.1f, 0}, {1, 1, 1}, 1.0f);
+    item.setLayer(9);
+    // The truck's top is at 1.5, so the item rests on it with its centre at 2.0.
+    steps(20);
+    EXPECT_GT(item.transform().position().y, 1.9f);
+    ASSERT_FALSE(truckLog.entries.empty());
+    EXPECT_EQ(truckLog.entries.front(), "collision:Item");
+    EXPECT_TRUE(groundLog.entries.empty());
+
+    const std::size_t heardByTruck = truckLog.entries.size();
+    item.setLayer(10);
+    // The fall of 1.5 m takes about 28 steps; the rest let the item settle on the ground.
+    steps(60);
+    EXPECT_NEAR(item.transform().position().y, 0.5f, 0.1f);
+    EXPECT_EQ(truckLog.entries.size(), heardByTruck);
+    ASSERT_FALSE(groundLog.entries.empty());
+    EXPECT_EQ(groundLog.entries.front(), "collision:Item");
 }
 
 TEST_F(Matrix, ChangingAnObjectsLayerTakesEffectAtTheNextStep) {
@@ -97,6 +148,17 @@
     item.setLayer(10);
     steps(2);
     EXPECT_EQ(log.entries, (Strings{"enter:Item", "exit:Item"}));
+    // Back on its old layer, the item is met again without having moved.
+    item.setLayer(9);
+    steps(2);
+    EXPECT_EQ(log.entries, (Strings{"enter:Item", "exit:Item", "enter:Item"}));
+    // The volume has no body, and a change of its layer counts just the same.
+    volume.setLayer(10);
+    steps(2);
+    volume.setLayer(8);
+    steps(2);
+    EXPECT_EQ(log.entries,
+              (Strings{"enter:Item", "exit:Item", "enter:Item", "exit:Item", "enter:Item"}));
 }
 
 } // namespace
